The booking sheet has a box, StampaNote, that decides whether the booking's notes are printed, but the tests of the sheet hardly exercise it. Please cover the box switched off: the text of the notes must then be missing from the Stampa2 rows and from the PDF, while the price, room and extra rows stay where they are. The booking priced per person should be printed with the box on, and its notes, its prices and its room without a price checked in the finished PDF too. Otherwise notes meant to stay private could reach a guest's sheet unnoticed.

StampaNote is a choice the operator makes at each print, so it has two outcomes worth pinning. The per-room case pins one of them: it reads the lines under the "NOTE PRENOTAZIONE" heading from Stampa2 and compares them with three expected strings. The per-person case prints without touching the box and looks only at rows 3 to 10. I want the box switched off to have a case of its own, and the box switched on to be checked under both ways of pricing.

The off state matters more than it may seem. Notes often hold remarks meant for the staff, such as where to leave the keys, and a sheet can be handed to a guest. If the form ignored the box and always wrote the notes, a case that only prints with the box on would still pass. Only a print with the box off can tell the two behaviours apart.

The per-person case has a second weakness. It calls stampaPdf(f) and drops the returned path, and its comment says that the file is not needed. So the layout with the PREZZO column is checked in the table but not on paper. A report that cut off the right-hand column would go unnoticed there, although the guest's price stands in exactly that column.

Three cases now need to know which lines of Stampa2 belong to the notes. At present that knowledge sits inside the per-room case as a query with a subselect, a loop that collects the values and a local list called note, which hides the fixture's member of the same name. Copying it twice would be the quickest way, but the rule about skipping the row beneath the heading would then live in three places. I prefer a fixture helper, righeNote(), next to the other reader of the table.

Database already offers columnTexts, which returns the first column of every row as text in the order of the rows. That is what the loop does by hand, so the helper can be a single return statement. I also add ORDER BY Indice. The present query names no order, while the comparison with a list depends on one, so it is better to state it now that several cases rely on the result.

The condition keeps its meaning. The helper starts after the heading's Indice plus one and takes only rows whose Grassetto equals 0, so rows with a null there stay out. When a sheet has no such heading, the subselect yields null, the comparison with null is never true, and the list comes back empty. That is the answer I want for a sheet without notes, and no special branch is needed.

The expected lines move to the fixture as noteAttese, directly below the text they come from. The two belong together, because whoever changes the notes has to change the wrapped lines as well. The explanation of the break moves with them: the first line has 89 characters including its closing space, and "portiere" has 8 more, which would give 97 and pass the limit of 90.

For the per-room case nothing changes in what is checked. The list read from the table is still compared with the same three strings, and each line is still held to at most 90 characters. Only the place where the query and the strings are written differs. I keep the length check on the lines read back and not on the expected ones, since only the former says something about the program.

For the per-person booking I switch the box on before printing and keep the path. Under the present lines, row 4 ends in "|01/08/2025|06/08/2025|       84,00|" in the table and nobody looks at the page. Under the new lines the text drawn from the PDF, with runs of spaces reduced to one, has to contain "|01/08/2025|06/08/2025| 84,00|". There is no space before the bars after these dates, because the columns of this layout are exactly as wide as a date.

The room row of the same sheet ends after the departure date, so the page must contain "101 |DBL |01/08/2025 |06/08/2025 |". That text alone would also match a row that goes on with a price. I therefore also require that "|01/08/2025 |06/08/2025 | 85,00|" is absent, 85 being the price of the room in the stored booking. The two checks together say that the room is printed and its price is not.

The new case for the box switched off calls setChecked(false) explicitly. I do not want it to depend on the state in which the form opens, which is probably off but still has to be checked in the form. It then reads both stages. With the sample booking, righeNote() gives the three wrapped lines when the box is on and must give an empty list when it is off.

An empty list alone is not enough, because it would also result if the notes were written under a different heading. So the case looks for each expected line in all the rows of the table and in the text of the PDF. The closing space of the first line is trimmed for the PDF, since simplified() may join lines and strip the end of the text. I claim nothing about the heading itself, as the text of the notes is what must not leak.

Leaving the notes out must not disturb the rest of the sheet, so the case also checks rows 7, 12 and 17: the 84,00 for the additional treatments, the room at 85,00 and the extra at 35,50. They keep the positions they have in the sheet with notes, because the notes' heading only comes at row 19. A size check of at least 18 comes first, so that a shorter sheet fails cleanly and does not read past the end of the list. The total of 120,50 is looked for in the PDF, which shows that the page was really drawn and that the missing notes are not the result of empty text.

I considered printing twice from one form, first with the box on and then off, and comparing the two results. That would also test whether Stampa2 is emptied between prints, which is a separate question, and a failure would be harder to read. One print per case keeps the cause clear. The opening comment of the file lists what the cases cover, so it has to mention the notes being printed or left out.

@@ -4,7 +4,7 @@
  * temporary folder and stores one sample booking, which the tests adjust before opening the form,
  * because the form loads it on opening. Printing goes through one helper that returns the path
  * named in the closing message. The cases cover an empty booking, prices per room and per person,
- * the on-screen preview and the letterhead of a company.
+ * the notes printed or left out, the on-screen preview and the letterhead of a company.
  */
 #include "bookings/forms/BookingsFormsTestSupport.h"
 
@@ -106,6 +106,17 @@
         return out;
     }
 
+    // The notes as the sheet holds them, one entry per printed line. Empty for a sheet without the
+    // notes' heading: the inner query then gives a null, and no row number is above a null.
+    QStringList righeNote() const
+    {
+        // Starts two rows after the notes' heading, skipping the row directly beneath it. The bold
+        // test also drops rows with a null value, since a null never equals 0.
+        return archivio.db().columnTexts(QStringLiteral("SELECT Des1 FROM Stampa2 WHERE Indice > (SELECT Indice FROM Stampa2"
+                                                        " WHERE Des1 LIKE 'NOTE PRENOTAZIONE%') + 1 AND Grassetto = 0"
+                                                        " ORDER BY Indice"));
+    }
+
     // Prints the sheet of the form to the PDF printer; the file written.
     QString stampaPdf(F_Prenotazione &f)
     {
@@ -141,6 +152,11 @@
     // The first paragraph has to stay longer than 90 characters for the wrapping to be tested.
     const QString note = QStringLiteral("Gli ospiti arriveranno in tarda serata con il volo da Francoforte: lasciare le chiavi "
                                         "al portiere di notte insieme alla mappa della spiaggia.\nCulla in camera.");
+    // The same text as the sheet wraps it. The first line has 89 characters with its closing space;
+    // the next word, "portiere", would bring it to 97, so it moves down. The space at the break
+    // stays at the end of the upper line.
+    const QStringList noteAttese{"Gli ospiti arriveranno in tarda serata con il volo da Francoforte: lasciare le chiavi al ",
+                                 "portiere di notte insieme alla mappa della spiaggia.", "Culla in camera."};
     // Deleted together with its files when the fixture goes, so a path returned by stampaPdf() is
     // good only within its test.
     QTemporaryDir pdfDir;
@@ -190,21 +206,9 @@
     EXPECT_EQ(righe.at(17), QStringLiteral("0:01/07/2025  |Bar                 |Aperitivo                        |    1|     35,50|  10|"));
     // The notes wrapped at 90 characters, the paragraph ending its line.
     EXPECT_EQ(righe.at(19), QStringLiteral("0:NOTE PRENOTAZIONE-------------------------------------------------------------------------"));
-    const db::Database archivio2 = archivio.db();
-    // Hides the fixture's member of the same name: from here on it means the printed lines, not
-    // the text entered.
-    QStringList note;
-    // Starts two rows after the notes' heading, skipping the row directly beneath it. The bold
-    // test also drops rows with a null value, since a null never equals 0.
-    db::Recordset rs = archivio2.openRecordset(QStringLiteral("SELECT Des1 FROM Stampa2 WHERE Indice > (SELECT Indice FROM Stampa2"
-                                                              " WHERE Des1 LIKE 'NOTE PRENOTAZIONE%') + 1 AND Grassetto = 0"));
-    for (; !rs.eof(); rs.moveNext())
-        note << rs.value(0).toString();
-    // The first line has 89 characters with its closing space; the next word, "portiere", would
-    // bring it to 97, so it moves down. The space at the break stays at the end of the upper line.
-    EXPECT_EQ(note, (QStringList{"Gli ospiti arriveranno in tarda serata con il volo da Francoforte: lasciare le chiavi al ",
-                                 "portiere di notte insieme alla mappa della spiaggia.", "Culla in camera."}));
-    for (const QString &riga : note)
+    const QStringList noteStampate = righeNote();
+    EXPECT_EQ(noteStampate, noteAttese);
+    for (const QString &riga : noteStampate)
         EXPECT_LE(riga.size(), 90);
 
     // The lines are this workstation's own.
@@ -243,8 +247,10 @@
     archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET PrezziACamera = ?, PrezziAPersona = ?"), {false, true});
     F_Prenotazione &f = apri(p);
     ASSERT_TRUE(f.PrezziAPersona->isChecked());
-    // The file itself is not needed here; printing is what fills the rows read next.
-    stampaPdf(f);
+    // Set before printing, so that the notes are part of this sheet too.
+    f.StampaNote->setChecked(true);
+    const QString pdf = stampaPdf(f);
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
     const QStringList righe = righeStampa2();
     EXPECT_EQ(righe.at(3), QStringLiteral("1:N° ARRIVO |N°CAM. |RAG.SOCIALE                        |ARRIVO    |PARTENZA  |      PREZZO|"));
     // The 84,00 now stands in the guest's own row under PREZZO. The separate line for it is gone,
@@ -255,6 +261,42 @@
     // The room row ends after the departure date, without the price and tax columns of the
     // per-room sheet.
     EXPECT_EQ(righe.at(10), QStringLiteral("0:101        |DBL                 |01/08/2025 |06/08/2025 |"));
+    // The notes are wrapped the same, whichever way the booking is priced.
+    EXPECT_EQ(righeNote(), noteAttese);
+
+    // The same on paper, with runs of spaces shrunk to one.
+    const QString testo = pdfText(pdf).simplified();
+    for (const char *atteso : {"|01/08/2025|06/08/2025| 84,00|", "101 |DBL |01/08/2025 |06/08/2025 |",
+                               "lasciare le chiavi al portiere di notte", "Culla in camera."})
+        EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
+    // The room row above would also match one that goes on with its price, so that one is ruled out.
+    EXPECT_FALSE(testo.contains(QStringLiteral("|01/08/2025 |06/08/2025 | 85,00|"))) << testo.toStdString();
+}
+
+TEST_F(F_PrenotazioneStampaTest, WithoutTheNotesBoxTheSheetLeavesTheNotesOut)
+{
+    F_Prenotazione &f = apri(prenotazione());
+    // Switched off by the test, so that it does not depend on how the form opens.
+    f.StampaNote->setChecked(false);
+    const QString pdf = stampaPdf(f);
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+
+    // The rows ahead of the notes stand where they stand in the sheet that has them.
+    const QStringList righe = righeStampa2();
+    ASSERT_GE(righe.size(), 18);
+    EXPECT_EQ(righe.at(7), QStringLiteral("-:Prezzo Trattamenti aggiuntivi: € 84,00"));
+    EXPECT_EQ(righe.at(12), QStringLiteral("0:101        |DBL                 |01/08/2025 |06/08/2025 |     85,00|  10|"));
+    EXPECT_EQ(righe.at(17), QStringLiteral("0:01/07/2025  |Bar                 |Aperitivo                        |    1|     35,50|  10|"));
+    EXPECT_EQ(righeNote(), QStringList());
+
+    const QString testo = pdfText(pdf).simplified();
+    // Shows that the page has its text, so that the notes are not missing for want of any.
+    EXPECT_TRUE(testo.contains(QStringLiteral("Totale: € 120,50"))) << testo.toStdString();
+    // Looked for in every row and on the whole page, in case they were put under another heading.
+    for (const QString &riga : noteAttese) {
+        EXPECT_TRUE(righe.filter(riga).isEmpty()) << riga.toStdString();
+        EXPECT_FALSE(testo.contains(riga.trimmed())) << riga.toStdString();
+    }
 }
 
 TEST_F(F_PrenotazioneStampaTest, WithoutThePdfBoxTheSheetOpensInAPreview)
